The lines a cluster link sends to the operator are hard to read. The next try is always given in raw milliseconds, such as "60000 ms". A connection timeout or a silent node is reported without saying how long the relay waited. Nothing says how long a lost link had been live, so a node that drops after days looks like one that drops every minute. Please give these times in readable units. Times under a second, or not a whole number of seconds, should stay in milliseconds. The French status reasons should not change.

The `message` signal is how the link talks to the operator, and its most frequent line is the one built in `retryAfter`. That line has the node, the cause and the wait, and the wait is `wait.count()` followed by "ms". The default retry waits start at 1000 ms and double up to 60000 ms, so the line for a node that has been down for a while ends with "trying again in 60000 ms". The reader has to divide in their head to learn that this means a minute.

The causes leave out times that the code already knows. The lambda on `connectTimeout_` passes just "no answer", although `timing_.connectTimeout` says exactly how long the try was allowed to last. `silent` passes "silent, and no answer to an empty line", although the node has been quiet for `timing_.stall` and then had `timing_.probeAnswer` to react. Since `ClusterTiming` is a constructor argument, an operator cannot assume the defaults were used.

The most useful missing time is how long the link was live. `lost` overwrites the Live state with Unreachable, and `refused` overwrites it with Refused, before either calls `retryAfter`. By the time the line is built, nothing in it can distinguish a node that worked for two days from one that worked for a minute. Yet `status_.liveSince` is there, and it is set when the first spot brings the link to Live.

I therefore want one function that turns a duration into text, and a second one that describes the live period of a `NodeStatus`. Both belong in the anonymous namespace, next to the other helpers. They need nothing from the object beyond the status passed to them, so the class declaration stays as it is. The alternative is to write the conversion at each call, but four durations go through it directly and the live period makes a fifth, and they should all read alike.

`durationText` must not hide anything about a configured wait. A value below 1000 ms, or one that is not a whole number of seconds, keeps its millisecond form: 250 gives "250 ms" and 1500 gives "1500 ms", the same text that the wait gets now. Anything else is split into days, hours, minutes and seconds. Keeping the short values in milliseconds also suits tests, which probably use short timings and may look for the wait in the line.

For long durations I keep the largest unit and the one just below it. 7530 seconds becomes "2 h 5 min", and the remaining 30 seconds are dropped, because they say nothing useful about a link that lasted hours. When the lower unit is zero it is left out, and the loop still stops there. So 3605 seconds reads "1 h", and not "1 h 5 s", which would suggest a precision that the other texts do not have. 60 seconds reads "1 min", and 65 seconds reads "1 min 5 s".

`liveText` returns an empty string unless the state is Live, so a failed connection attempt gets no extra words. It truncates the elapsed time to whole seconds before formatting, since otherwise almost every live period would fall into the millisecond form. A period shorter than one second also gives an empty string, because "live for 0 s" is noise. The same check covers a system clock that was set back while the link was up, which would make the elapsed time negative.

The order of calls matters in both places that use it. `lost` has to call `liveText` after its early return and before it sets Unreachable, and `refused` has to call it before it sets Refused. I keep the result in a local and append it to the cause given to `retryAfter`. In `refused` it must not go into `status_.reason`, which holds the node's own words for the status line, so the concatenation happens in the argument only. The French texts given to `lost` likewise stay as they are.

Take a link that has been live for 7530 seconds when `lost` gets "closed", with the first default wait. The present line ends "closed, trying again in 1000 ms". The new one ends "closed, live for 2 h 5 min, trying again in 1 s". With the default timing, a node that stops answering is now described as "silent, and no answer to an empty line". It becomes "silent for 5 min, and no answer to an empty line within 1 min", followed by the live period if there was one.

The live period is counted from `liveSince` to the moment the loss is noticed. For a silent node it therefore includes the silence and the time allowed for the probe. I accept that: the status was Live during that time, and the same line states both durations, so the operator can subtract them. Measuring up to the last received byte would need another timestamp kept in the object, which is too much for a line of text.

One thing I considered is announcing the probe itself when it is sent. On a quiet band that would produce a line at each stall interval for a node that is perfectly well, so I leave it out. The timing of the retries, the probe and the connection attempt is unchanged; only the text passed to `message` differs. Anything that compares the complete text of these lines would notice, and that still has to be checked among the tests.

A test should check that a wait of 20 ms still reads "20 ms" and that a wait of 1000 ms reads "1 s". It should also check that a connection that never went live is reported without "live for". A link that receives a spot and is closed a little over a second later should mention its live period, while `status().reason` keeps the plain French text. The longer units are better checked by reading the arithmetic than by waiting for hours.

@@ -1,4 +1,6 @@
 #include "ClusterConnection.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,48 @@
 // to be tried again later, rather than have its answers pile up.
 constexpr qint64 MaxUnsent = 64 * 1024;
 
+// A length of time as the operator reads it: "250 ms", "8 s", "5 min",
+// "2 h 5 min", "3 d 4 h". One that is not of whole seconds stays in
+// milliseconds, so that a configured wait is never shown rounded to a second.
+QString durationText(std::chrono::milliseconds length) {
+    const qint64 ms = length.count();
+    if (ms < 1000 || ms % 1000 != 0)
+        return QStringLiteral("%1 ms").arg(ms);
+
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit Units[] = {{24 * 60 * 60, "d"}, {60 * 60, "h"}, {60, "min"}, {1, "s"}};
+
+    qint64 left = ms / 1000;
+    QStringList parts;
+    for (const Unit& unit : Units) {
+        // The largest unit and the one below it say enough.
+        const bool last = !parts.isEmpty();
+        const qint64 count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name)));
+        if (last)
+            break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What to add to the cause of a loss: how long the link had been live.
+// Nothing for a link that was not, or for less than a second (or a clock set
+// back meanwhile).
+QString liveText(const NodeStatus& status) {
+    if (status.state != NodeStatus::State::Live)
+        return {};
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::milliseconds(status.liveSince.msecsTo(QDateTime::currentDateTimeUtc())));
+    if (lasted < std::chrono::seconds(1))
+        return {};
+    return QStringLiteral(", live for %1").arg(durationText(lasted));
+}
+
 } // namespace
 
 ClusterConnection::ClusterConnection(HostPort address, QByteArray callsign, QByteArray password,
@@ -44,8 +88,10 @@
 
     connect(&retry_, &QTimer::timeout, this, &ClusterConnection::connectToNode);
     connect(&stall_, &QTimer::timeout, this, &ClusterConnection::silent);
-    connect(&connectTimeout_, &QTimer::timeout, this,
-            [this] { lost(QStringLiteral("no answer"), QStringLiteral("délai dépassé")); });
+    connect(&connectTimeout_, &QTimer::timeout, this, [this] {
+        lost(QStringLiteral("no answer within %1").arg(durationText(timing_.connectTimeout)),
+             QStringLiteral("délai dépassé"));
+    });
     connect(&socket_, &QTcpSocket::connected, this, &ClusterConnection::connected);
     connect(&socket_, &QTcpSocket::readyRead, this, &ClusterConnection::receive);
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
@@ -82,7 +128,8 @@
 
 void ClusterConnection::silent() {
     if (probing_) {
-        lost(QStringLiteral("silent, and no answer to an empty line"),
+        lost(QStringLiteral("silent for %1, and no answer to an empty line within %2")
+                 .arg(durationText(timing_.stall), durationText(timing_.probeAnswer)),
              QStringLiteral("silencieux, sans réponse à une ligne vide"));
         return;
     }
@@ -146,20 +193,25 @@
     // disconnection); the first schedules the next try.
     if (retry_.isActive())
         return;
+    // Taken before the state changes, which forgets that the link was live.
+    const QString live = liveText(status_);
     if (status_.state != NodeStatus::State::Refused) {
         status_.state = NodeStatus::State::Unreachable;
         status_.reason = pourquoi;
     }
     // After a refusal, retrying fast cannot help.
     retryAfter(status_.state == NodeStatus::State::Refused ? timing_.refusedRetry : backoff_.next(),
-               why);
+               why + live);
 }
 
 void ClusterConnection::refused(ClusterSession::Trouble trouble, const QByteArray& words) {
+    // A link may be refused after it was live: the callsign logged in elsewhere.
+    const QString live = liveText(status_);
     status_.state = NodeStatus::State::Refused;
     status_.trouble = trouble;
     status_.reason = QString::fromLatin1(words);
-    retryAfter(timing_.refusedRetry, status_.reason);
+    // The status keeps the node's words alone.
+    retryAfter(timing_.refusedRetry, status_.reason + live);
 }
 
 void ClusterConnection::retryAfter(std::chrono::milliseconds wait, const QString& why) {
@@ -169,9 +221,9 @@
     stall_.stop();
     connectTimeout_.stop();
     session_.reset();
-    emit message(QStringLiteral("%1: %2, trying again in %3 ms")
+    emit message(QStringLiteral("%1: %2, trying again in %3")
                      .arg(status_.node)
                      .arg(why)
-                     .arg(wait.count()));
+                     .arg(durationText(wait)));
     socket_.abort();
 }
